get_bin_flash_end is only meaningful for firmware images. Given an LED image, it takes a number from fields that such a file does not have. It should report where an LED image ends in flash, so callers can check what the image will cover.

SptiUpdate::get_bin_flash_end hands every path straight to p->get_bin_flash_end, which adds the flash address and length of segment 0 in the signature block and keeps the sum modulo 2^24. An LED image has no signature block: it starts with a 64-byte header that carries its own flash address and two lengths. The present call therefore treats unrelated bytes of the LED file as a segment and can return a plausible but meaningless end. write_led_bin takes no address from its caller, so this query is a natural way to learn which flash the image will occupy.

The class already has is_led_bin, so I can choose the right header inside get_bin_flash_end, and callers keep one query for both kinds of image. Returning -1 for LED images would be simpler, but it would withhold a value that the header holds. For the LED case I read ledheader64 through p->get_header_from_bin and add flash_address() to image_length(). I keep the modulo 2^24 convention so that both kinds of image give comparable results. ledheader64 comes from bridge/fwimage.h, which I include directly.

Take an LED image with flash address 0x300000, length A 0x8000 and length B 0x1000. Today the result depends on whatever bytes lie where segment 0 would be; with the change it is 0x309000. A firmware image whose segment 0 starts at 0x10000 with length 0x40000 gives 0x50000 both before and after, because it still goes through p->get_bin_flash_end.

image_length() is 64 bits wide, so the sum cannot wrap before the mask is applied, and the masked value always fits in an int. An unreadable file still returns -1, but is_led_bin now tries it first, so the log probably gains a second failure message. Tests should pin down the LED sum with both lengths non-zero, an LED end that passes 2^24, the unchanged firmware result, and -1 for a missing file.

@@ -1,6 +1,7 @@
 // SptiUpdate: flash programming, boot switching and image files.
 #include "bridge/sptiupdate.h"
 
+#include "bridge/fwimage.h"
 #include "bridge/icseries.h"
 #include "bridge/sptiupdate_p.h"
 
@@ -88,9 +89,20 @@
     return p->check_bin_series(path, series, golden);
 }
 
+// The flash offset just past the image, modulo 2^24, or -1 when the header cannot be read. A
+// firmware image ends where segment 0 of its signature block ends; an LED image has no such block,
+// so its end comes from the flash address and the two lengths in its own header.
 int SptiUpdate::get_bin_flash_end(const std::string &path)
 {
-    return p->get_bin_flash_end(path);
+    if (!p->is_led_bin(path))
+        return p->get_bin_flash_end(path);
+
+    ledheader64 header;
+    if (p->get_header_from_bin(path, header.bytes.data(), ledheader64::kSize) != 0)
+        return -1;
+    // image_length() is 64 bits wide, so the sum does not wrap before it is reduced.
+    const std::uint64_t end = header.flash_address() + header.image_length();
+    return static_cast<int>(end & 0xFFFFFF);
 }
 
 bool SptiUpdate::is_led_bin(const std::string &path)
